Changing an input setting at run time does not reliably reach the devices. Turning ActiveOnly on or off while a device is acquired leaves it at its old cooperative level. A device initialized again through Enabled or ForceFeedback is not bound to the form's window until the whole component is initialized again. A UseDirectInput value read from a form file starts the devices before the remaining settings are in. Setting changes should take effect on running devices at once, endless effects should keep playing where the new setting allows it, and streamed settings should wait for Loaded.

The cooperative level is computed in TCustomInput::GetCooperativeLevel from two settings, ForceFeedback and ActiveOnly, but DirectInput learns of it only when TCustomInput::SetWindowHandle passes it to SetCooperativeLevel. A change to either setting therefore means nothing to the device until a new binding succeeds. I see two ways in which that binding fails or is missed, and one setter that applies its value too early.

The first failure is in SetWindowHandle itself. It calls SetCooperativeLevel on whatever device it has and ignores the result. DirectInput does not accept a new cooperative level while the device is acquired and answers DIERR_ACQUIRED. A device that has been read is normally acquired, so a call from SetActiveOnly in a running program is refused and nobody notices. I am relying on the documented DirectInput rule here, and it is worth confirming that the platform layer follows it.

Take a non-exclusive device with ActiveOnly true. Its level is DISCL_NONEXCLUSIVE, 2, combined with DISCL_FOREGROUND, 4, which makes 6. After SetActiveOnly(false), GetCooperativeLevel gives 2 combined with DISCL_BACKGROUND, 8, which makes 10. Under the present code the value 10 goes to an acquired device and is refused, so the device keeps working at 6 and still loses its input when another window comes to the front. With the new code the device is unacquired first, takes 10, and is acquired again.

The second failure concerns devices that are initialized on their own. The component's Initialize goes through all devices and then calls SetWindowHandle, which suggests that a device's own Initialize leaves the window binding to the component. The Enabled and ForceFeedback setters of a device call only that device's Initialize, so a new device made there probably has no window and no cooperative level. Joystick settings that initialize the device again probably have the same problem.

The natural place for the missing binding is TCustomInput::Initialize, because device classes call it last, once their device exists. Binding in each setter would also work, but every setter that initializes a device would then have to remember it, including those in the device classes. With the base method doing it, a device that has been initialized is bound whenever the form has a window.

I bind there only if HandleAllocated says that the window exists. Asking the form for its Handle makes the window if there is none, and a single device should not cause that halfway through the component's loop over its devices. If the window is still missing, the component's own SetWindowHandle call follows that loop and binds all devices. For this reason the component's call stays, although it repeats the binding when the window was already there.

For ForceFeedback the effect is easy to calculate. When a force-feedback device is initialized again with the setting switched on and ActiveOnly true, the base computation gives DISCL_EXCLUSIVE, 1, combined with DISCL_FOREGROUND, 4, which makes 5. Under the present code TCustomInput::Initialize marks the device as initialized and makes its effects, but the value 5 is not sent from there. With the new code it is sent right after the effects are made. This matters because starting an effect needs the device acquired exclusively.

Unacquiring in SetWindowHandle has a cost of its own: it stops a playing effect. The read path would probably bring the device back later, but it need not restart effects. Unacquire returns DI_OK if the device was acquired and DI_NOEFFECT if it was not, so I use that result to decide whether to call Acquire afterwards. I call the member function Acquire and not the interface method, because the member also restarts endless effects and respects ActiveOnly.

That last point covers the opposite switch. If ActiveOnly goes from false to true while another window is in front, the device is unacquired and given the foreground level, and Acquire then returns without doing anything because the form is in the background. The device stays released until the form is activated, which is exactly what the setting asks for. A freshly initialized device was not acquired before, so the component's Initialize does not acquire it any earlier than today.

One case is not covered by the DI_OK check. When ActiveOnly is switched off while the form is in the background, the devices have usually lost their acquisition already, so SetWindowHandle does not bring them back, and no activation message is due. SetActiveOnly therefore calls AcquireDevices in that case. If a device had still been acquired, it is acquired twice and an endless effect may start twice in a row, which I accept as harmless.

SetUseDirectInput has a different fault with the same result, namely devices that do not match the settings. It calls Initialize even while the component is being read, as its own comment admits. That makes the form's window and sets up the devices from settings that may be only partly read, and Loaded then does all of it again. The other setters wait while csLoading or csReading is set, and this one should do the same.

A caller can notice one consequence. If a form file holds UseDirectInput false together with an enabled mouse, the EDXInputError for the missing DirectInput now comes from Loaded and no longer from the setter during the read. Outside streaming, SetUseDirectInput still initializes immediately, so a direct call such as SetUseDirectInput(false) in a running program behaves as before.

The streaming check is now needed in three places: ReadingSettings, SetActiveOnly and SetUseDirectInput. ReadingSettings is a private member of TCustomInput, so the component cannot call it. I put the condition into one small function in an anonymous namespace and let all three use it, which keeps the class declarations as they are.

Tests should pin down the switch of ActiveOnly after an Update has acquired the devices: with ActiveOnly false, input must still be read after another window takes the foreground. A second test should turn ForceFeedback on in a running component with a visible window and check that an effect starts without another Initialize of the component. A third should set UseDirectInput between SetLoading(true) and SetLoading(false) and check that no device is initialized before Loaded. An endless effect that plays across an ActiveOnly change in the foreground deserves a check as well.

@@ -6,6 +6,11 @@
  * DirectInput, initializes each device and hands out the window handle, while a subclassed window
  * procedure reacquires the devices when the form or application becomes active. Update gathers the
  * states of bound devices and passes only their changes on to States.
+ *
+ * A device learns its cooperative level together with the window handle, in SetWindowHandle. Every
+ * setting the level depends on therefore ends in a new binding: a device that is initialized on
+ * its own binds itself, and a change of ActiveOnly binds all of them. Settings that are streamed
+ * in are only stored; Loaded applies them together.
  */
 #include "input/DXInput.h"
 
@@ -77,6 +82,17 @@
   DirectInputHolders = 0;
 }
 
+namespace {
+
+// The component's settings are still being read. Setters only store their values then, and
+// Loaded initializes every device once all of them are in.
+bool StreamingIn(const TComponent* component) {
+  const TComponentState state = component->ComponentState();
+  return state.Contains(csLoading) || state.Contains(csReading);
+}
+
+}  // namespace
+
 // ---- TCustomInput ----
 
 const TClassInfo& TCustomInput::StaticClassInfo() {
@@ -120,11 +136,17 @@
 void TCustomInput::Initialize() {
   FInitialized = true;
   FEffects->Initialize();
+  // The device is new and knows neither window nor cooperative level. A setter may initialize
+  // this device alone, so the binding cannot be left to the component. A window that does not
+  // exist yet is not made for it here: the component binds every device once it has one.
+  TCustomForm* form = FDXInput->Form();
+  if (form->HandleAllocated()) SetWindowHandle(form->Handle());
 }
 
 DWORD TCustomInput::GetCooperativeLevel() {
   // Exclusive access only for a force-feedback device with force feedback switched on; foreground
-  // access whenever the component reads only while active.
+  // access whenever the component reads only while active. DirectInput is told of the level only
+  // by SetWindowHandle, so a change of either setting has to be followed by a new binding.
   const DWORD access =
       FForceFeedbackDevice && FForceFeedback ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE;
   return access | (FDXInput->ActiveOnly() ? DISCL_FOREGROUND : DISCL_BACKGROUND);
@@ -143,7 +165,14 @@
 }
 
 void TCustomInput::SetWindowHandle(HWND Wnd) {
-  if (FDevice) FDevice->SetCooperativeLevel(Wnd, GetCooperativeLevel());
+  if (!FDevice) return;
+  // The level of an acquired device cannot be changed (DIERR_ACQUIRED), so the device is let go
+  // of first. Unacquire answers DI_OK for a device that was acquired and DI_NOEFFECT otherwise.
+  const bool wasAcquired = FDevice->Unacquire() == DI_OK;
+  FDevice->SetCooperativeLevel(Wnd, GetCooperativeLevel());
+  // Letting go stopped the effects, and this Acquire restarts the endless ones. It also leaves
+  // the device released when ActiveOnly holds and the form is in the background.
+  if (wasAcquired) Acquire();
 }
 
 bool TCustomInput::GetDeviceState(DWORD Size, void* Data) {
@@ -198,8 +227,7 @@
 }
 
 bool TCustomInput::ReadingSettings() const {
-  const TComponentState state = FDXInput->ComponentState();
-  return state.Contains(csLoading) || state.Contains(csReading);
+  return StreamingIn(FDXInput);
 }
 
 void TCustomInput::SetEffects(TForceFeedbackEffects* Value) { FEffects->Assign(Value); }
@@ -286,6 +314,8 @@
     AcquireDirectInput(FDInput);
   }
   for (TCustomInput* device : FDevices) device->Initialize();
+  // Makes the form's window if there is none yet; the devices could not bind themselves to it
+  // while they were initialized.
   SetWindowHandle();
   // An immediate update, so States reflects the devices right away.
   Update();
@@ -355,16 +385,21 @@
 void TCustomDXInput::SetActiveOnly(bool Value) {
   if (FActiveOnly == Value) return;
   FActiveOnly = Value;
-  const TComponentState state = ComponentState();
+  if (StreamingIn(this)) return;
   // The cooperative level depends on it.
-  if (!state.Contains(csLoading) && !state.Contains(csReading)) SetWindowHandle();
+  SetWindowHandle();
+  // In the background the devices have usually lost their acquisition already, so the new binding
+  // does not bring them back, and no activation message is due that would. With ActiveOnly off
+  // they may work there, and their endless effects may play again.
+  if (!FActiveOnly && !FormIsForeground()) AcquireDevices();
 }
 
 void TCustomDXInput::SetUseDirectInput(bool Value) {
   if (FUseDirectInput == Value) return;
   FUseDirectInput = Value;
-  // Unlike SetActiveOnly, this reinitializes without checking whether the component is loading.
-  Initialize();
+  // Initializing makes the form's window and the devices, which has to wait for the remaining
+  // settings while the component is streaming in.
+  if (!StreamingIn(this)) Initialize();
 }
 
 // The property writers copy settings into the owned devices; the device objects themselves are
